On the help page, the vertical position of the labels and the e-mail button is written as a hand-computed distance from the top, and a comment repeats the label positions. Making one text taller, or moving one line, means recalculating every position under it; forget one and parts overlap without any warning. We want the page described by the size of its parts and the space between them, so that a change to one part carries through to the parts below it. The page must look exactly as it does now: same frames, fonts, line counts and order of subviews.

The builder for HelpViewController calls helpLabel six times and passes an absolute y each time: 30, 65, 110, 175, 220 and 285. The e-mail button then gets its own Rect with y 340. Those numbers are not independent, because each one is the previous part's y plus its height plus some space, but the code keeps only the sum. The comment above the labels lists the same six offsets again, so any move has to be made in the calls and in the comment.

When I work the spaces out, the page turns out to be regular. The name covers 30 to 60 and the version starts at 65, which is a gap of 5. The version ends at 86 and the first text block starts at 110, which is a gap of 24. That block ends at 170 and the website line starts at 175, again a gap of 5. The website line ends at 196 and the second block starts at 220, again 24. The second block ends at 280 and the e-mail line starts at 285, again 5. The e-mail line ends at 306, so the button at 340 is 34 lower. The layout is therefore three pairs of labels and a button, and the code should say that.

The label dimensions repeat in the same way. Height 21, font size 15 and one line occur for the version, the website and the e-mail. Height 60, font size 15 and three lines occur for both text blocks. Only the name differs, with 30, 24 and one line. I put these three combinations into a small HelpLabelStyle struct with named constants, so that a call says which kind of label it makes instead of passing three bare numbers that are easy to swap.

For the positions I add HelpColumn, which remembers the bottom of the last part and returns the frame of the next one from a gap and a size. One alternative is to keep absolute offsets and only name them, but seven named offsets would still have to be recalculated together. Another is a static table of labels and setters walked in a loop. That would need member function pointers to the outlet setters and would separate each outlet from its label, which is a lot of machinery for six calls that read well as they are. The running bottom is the only state that is really missing.

An example shows that nothing moves. In a view 320 wide, the version label today has the frame x 20, y 65, width 280, height 21. With the column, the name label takes y 0 + 30 and leaves the bottom at 60, and the version label is placed at 60 + 5, so its frame is again 20, 65, 280, 21. The e-mail button ends up at 306 + 34 = 340 with height 44, as before. All of these are small whole numbers held in doubles, so the sums are exact and a comparison of frames with == still holds.

A second example shows what is gained. Suppose the text blocks need a height of 80. Today, changing 60 to 80 in both calls makes the first block end at 190 while the website line stays at 175, so they overlap, and the second block ends at 300 over the e-mail line at 285. With the column, changing the one height in kHelpText puts the website line at 195, the second block at 240, the e-mail line at 325 and the button at 380.

The website button is a special case, because it lies over a label instead of below it. It already takes its frame from owner.websiteLabel(), so it follows that label by itself and must not advance the column. I leave it where it is created, after all the labels and before the e-mail button, so the order of the subviews stays the same. The e-mail button keeps x 0. For its width I use HelpViewController::kButtonWidth, which is 128, the same value as the literal it replaces.

There is one limit to keep in mind. HelpViewController also declares kContentHeight as 420, and that is a fixed number which does not follow the column. The button ends at 384 today, so there is room, but in the example with 80-point blocks it would end at 424. I also expect that refreshView only adjusts the layout across the width, as its comment says, but anyone who changes the gaps should check that it does not set vertical positions of its own.

A test should load the help view at a known screen size and pin down the frames of the six labels and both buttons, along with the font sizes, the line counts and the order of the subviews. It is also worth checking that the website button's frame equals the website label's frame right after the view is built. These expectations hold for the present code as well, so the same test guards the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Registers one builder per interface name. Each builder creates its views in code and hands the
  * parts to the owning screen through its setters. The FAQ and More Apps screens share one builder
- * of a full-screen plain table. The Help screen gets a scroll view holding labels and two buttons.
+ * of a full-screen plain table. The Help screen gets a scroll view with labels and a button stacked
+ * from the top, and a second button over the web site's label.
  */
 #include "shell/ShellNibs.h"
 
@@ -16,6 +17,22 @@
 #include "shell/MoreAppsViewController.h"
 
 namespace {
+
+// The kinds of label on the help page.
+struct HelpLabelStyle {
+    double height;
+    double fontSize;
+    int lines;
+};
+constexpr HelpLabelStyle kHelpName{30, 24, 1};
+constexpr HelpLabelStyle kHelpLine{21, 15, 1};
+constexpr HelpLabelStyle kHelpText{60, 15, 3};
+
+// The space above a part of the help page.
+constexpr double kHelpTopGap = 30;     // above the first label
+constexpr double kHelpLineGap = 5;     // between the two labels of a pair
+constexpr double kHelpPairGap = 24;    // between one pair and the next
+constexpr double kHelpButtonGap = 34;  // above the e-mail button
 
 // A table filling a view of the screen's size; the owner is its data source
 // and delegate.
@@ -36,13 +53,25 @@
     return view;
 }
 
-// A label of the help page at its place from the top.
-std::shared_ptr<pf::ui::Label> helpLabel(pf::ui::View& into, double y, double height, double fontSize, int lines) {
+// Hands out the frames of the help page's parts from the top down.
+struct HelpColumn {
+    double bottom = 0;  // of the last part placed
+
+    // The frame of the next part, `gap` below the last one.
+    pf::ui::Rect next(double gap, double x, double width, double height) {
+        const pf::ui::Rect frame{x, bottom + gap, width, height};
+        bottom = frame.maxY();
+        return frame;
+    }
+};
+
+// The next label of the help page's column, `gap` below the part before it.
+std::shared_ptr<pf::ui::Label> helpLabel(pf::ui::View& into, HelpColumn& column, double gap, HelpLabelStyle style) {
     // Inset by 20 on each side; in a view 320 wide, the label is 280 wide.
-    auto label = std::make_shared<pf::ui::Label>(pf::ui::Rect{20, y, into.frame().width() - 40, height});
-    label->setFont(pf::ui::Font::system(fontSize));
+    auto label = std::make_shared<pf::ui::Label>(column.next(gap, 20, into.frame().width() - 40, style.height));
+    label->setFont(pf::ui::Font::system(style.fontSize));
     label->setTextAlignment(pf::ui::TextAlignment::Center);
-    label->setNumberOfLines(lines);
+    label->setNumberOfLines(style.lines);
     into.addSubview(label);
     return label;
 }
@@ -66,20 +95,22 @@
     pf::ui::Nib::registerNib<HelpViewController>(HelpViewController::kNibName, [](HelpViewController& owner) {
         auto view = std::make_shared<pf::ui::ScrollView>(pf::ui::Application::shared().screenBounds());
         view->setAutoresizingMask(pf::ui::autoresizing::FlexibleWidth | pf::ui::autoresizing::FlexibleHeight);
-        // Labels are stacked by fixed offsets from the top: the name at 30, the version at 65, two
-        // three-line blocks at 110 and 220, the website at 175 and the e-mail at 285.
-        owner.setAppNameLabel(helpLabel(*view, 30, 30, 24, 1));
-        owner.setVersionLabel(helpLabel(*view, 65, 21, 15, 1));
-        owner.setInfo1Label(helpLabel(*view, 110, 60, 15, 3));
-        owner.setWebsiteLabel(helpLabel(*view, 175, 21, 15, 1));
-        owner.setInfo2Label(helpLabel(*view, 220, 60, 15, 3));
-        owner.setEmailLabel(helpLabel(*view, 285, 21, 15, 1));
+        // The labels come in pairs: the name with the version, then a three-line text with the
+        // website and another with the e-mail. Each is placed below the one before it.
+        HelpColumn column;
+        owner.setAppNameLabel(helpLabel(*view, column, kHelpTopGap, kHelpName));
+        owner.setVersionLabel(helpLabel(*view, column, kHelpLineGap, kHelpLine));
+        owner.setInfo1Label(helpLabel(*view, column, kHelpPairGap, kHelpText));
+        owner.setWebsiteLabel(helpLabel(*view, column, kHelpLineGap, kHelpLine));
+        owner.setInfo2Label(helpLabel(*view, column, kHelpPairGap, kHelpText));
+        owner.setEmailLabel(helpLabel(*view, column, kHelpLineGap, kHelpLine));
         // The web site's line opens the site when tapped.
         auto website = std::make_shared<pf::ui::Button>(pf::ui::ButtonType::Custom, owner.websiteLabel()->frame());
         view->addSubview(website);
         owner.setWebsiteButton(website);
-        // The e-mail button sits below the last label, at 340 from the top, and is 128 by 44.
-        auto email = std::make_shared<pf::ui::Button>(pf::ui::ButtonType::System, pf::ui::Rect{0, 340, 128, 44});
+        // The e-mail button ends the column, below the last label.
+        const pf::ui::Rect emailFrame = column.next(kHelpButtonGap, 0, HelpViewController::kButtonWidth, 44);
+        auto email = std::make_shared<pf::ui::Button>(pf::ui::ButtonType::System, emailFrame);
         view->addSubview(email);
         owner.setEmailButton(email);
         return view;
